The chat input's length limit can be changed, but the tests exercise it only at the default of 2048 characters. Add coverage for a limit the caller sets, for typing, line breaks, pasting over a selection and raising the limit, so a hard-coded 2048 cannot slip through.

The paste check puts 3000 characters on the clipboard, pastes them and expects `TextLength()` to be 2048. That number is the default of `CInputRichEditCtrl`, whose header also offers `SetTextLimit` and promises that the text never grows beyond the limit, 2,048 characters unless set otherwise. The check would still pass if the control compared against a literal 2048 and ignored the configured value. It also never says that 2048 is what `TextLimit()` reports.

I want a separate test with its own control rather than a smaller limit inside the paste check. The default deserves to stay pinned there, and a changed limit would blur which value each expectation depends on. In the paste check I only state that `TextLimit()` is 2048 before the long paste. For the new test a limit of 5 is convenient, because the whole text can be compared as a string instead of just its length.

With the limit at 5, typing "ab", pressing Shift+Return and typing "cdef" should leave "ab\ncd". The header counts a line break as one character, so "e" and "f" no longer fit. A control stuck at 2048 would hold "ab\ncdef", seven characters, and the current paste check would not notice. Next, I select everything and paste "12345678". The selected text is about to be replaced, so its five places are available again and the result should be "12345". An implementation that forgot the selection would find no room at all. Finally, raising the limit to 7 and typing "678" should give "1234567", which shows that the limit can change on a control that already holds text.

I leave out lowering the limit below the current length. `SetTextLimit` only stores the number, so existing text is not shortened, and the header does not spell out what should happen to text that is already too long. Fixing an expectation for that case would be inventing a rule. Nothing in the control itself has to change for these checks.

@@ -274,7 +274,8 @@
     // No bold control word appears in the saved RTF, so the paste carried no formatting.
     EXPECT_FALSE(rtf.contains("\\b ")) << "no formatting came with the paste";
 
-    // 3000 characters are cut to the 2048 limit.
+    // 3000 characters are cut to the default limit of 2048.
+    EXPECT_EQ(input->TextLimit(), 2048);
     QApplication::clipboard()->setText(QString(3000, QLatin1Char('x')));
     input->paste();
     EXPECT_EQ(input->TextLength(), 2048);
@@ -287,6 +288,27 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, QStringLiteral("yz"));
     EXPECT_TRUE(input->toPlainText().endsWith(QLatin1String("xy")));
+}
+
+TEST(ChatInput, ALimitSetByTheCallerHolds)
+{
+    QWidget window;
+    auto *input = new CInputRichEditCtrl(&window);
+    input->SetTextLimit(5);
+    // The line break counts as one character, so "e" and "f" no longer fit.
+    QTest::keyClicks(input, QStringLiteral("ab"));
+    QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(input, QStringLiteral("cdef"));
+    EXPECT_EQ(input->toPlainText(), "ab\ncd");
+    // A paste over the selection may use the places of the text it replaces.
+    QApplication::clipboard()->setText(QStringLiteral("12345678"));
+    input->selectAll();
+    input->paste();
+    EXPECT_EQ(input->toPlainText(), "12345");
+    // A raised limit makes room in a full input.
+    input->SetTextLimit(7);
+    QTest::keyClicks(input, QStringLiteral("678"));
+    EXPECT_EQ(input->toPlainText(), "1234567");
 }
 
 TEST(ChatInput, EditCommandEnabling)
